The tool bar icon test does far more work than its checks need. For each button state it renders the whole bar, though it only looks at the small band behind one picture. It then looks up every pixel separately, and when judging a picture it works out the contrast again for each pixel, even where thousands share a few colours. Make this measuring cheaper without loosening any check: the same background colours, the same pixel counts and the same thresholds. Because the measuring decides whether the test passes, also cover it with small pictures whose answers are known.

The cost of the icon test sits in three places that add to each other. The loop over buttons and checked states calls `bar->grab()` with no argument, which paints the complete tool bar with all its buttons into a pixmap. `Background` then reads only the rectangle `band` out of that picture. Finally `StandingOut` goes over the icon and computes a contrast for every single pixel.

The wasted rendering is easy to see from `band` itself. It spans the button's width less 6 and the icon height plus 4. Take a button 46 pixels wide with a 24 pixel icon on a bar 760 by 41: the band is 40 by 28, so 1120 pixels are wanted, while the present code renders 31160 for each state of each button. `QWidget::grab` accepts a rectangle, so I can ask for just the band and get a picture that contains nothing else.

Once the picture is exactly the area of interest, `Background` no longer needs a rectangle parameter. The other call, for the overflow button, passes the whole bar's picture together with `bar->rect()`, so at a device pixel ratio of 1 the rectangle already covers the whole image there. Both callers therefore end up simpler, and the coordinates of the bar no longer have to match the coordinates of an image. At a higher ratio the cropped picture is still the band, whereas today's indexing mixes logical coordinates with device pixels.

The second cost is the counting. Today `Background` calls `image.pixel(x, y)` for each pixel, which checks the coordinates and dispatches on the format, and then does one `std::map` lookup per pixel. A bar is mostly long stretches of one colour, so nearly all of those lookups find the node the previous one found. Reading the scan line directly and adding a whole run at once gives the same totals with one lookup per run.

I considered replacing the map with a hash table, or sorting the pixels, but the order of the map matters here. The loop that picks `most` uses a strict `n > seen`, so on a tie the colour with the lowest value wins because the map is walked in ascending order. A hash table would make that tie depend on the bucket order. Sorting keeps the order but moves every pixel around to find stretches that already lie next to each other. Keeping the map and cutting the number of lookups is the smaller step.

The third cost is in `StandingOut`. For each pixel it calls `pixelColor`, blends in floating point and calls `Contrast(seen, background)`, which takes the luminance of both colours. Each luminance converts three channels, so that is six conversions per pixel, half of them for a background that does not change during the call. A 24 by 24 icon has 576 pixels and so costs 3456 channel conversions.

The answer for a pixel depends only on its ARGB value and the background. Counting the icon's colours first and judging each colour once is therefore exact, not an approximation. If that icon holds 30 distinct values, the new lines do 90 conversions for the colours and 3 for the background. Fully transparent pixels, probably the largest group in most icons, become a single entry and need no special case.

Since both functions now want colours with their counts, one helper, `ColourCounts`, serves both. It converts the picture to `Format_ARGB32` itself, because reading a scan line as `QRgb` is only right for a 32-bit layout in that form. `StandingOut` does this conversion today, so it simply moves. For `Background` it means that a grab in RGB32 or premultiplied form is read correctly, and for opaque pixels the values are the ones `pixel` returns.

To compute the background's luminance once, `Contrast` has to take luminances instead of colours. An alternative is a lookup table of linearised channel values, but the blended colour is held in `QColor` with 16 bits per channel, not 8. A table of 256 entries would round and could move a pixel across the 3:1 line. I prefer to leave the arithmetic untouched and just run it fewer times.

The blending expression stays as it is, with `p` now made by `QColor::fromRgba` from the counted value. For an 8-bit ARGB pixel this yields the same channel values as `pixelColor`. The comparison stays `>= 3`, and the count added is the number of pixels of that colour, so the result is still a number of pixels and the limit of 20 in the test means what it meant before.

The edge cases are mild. An empty picture has no lines, so there is nothing to count; `StandingOut` gives 0 as before. A run never continues across the end of a line, because scanning starts anew for each line, and the map adds the parts together anyway. The inner loop checks the index against the width before it reads the next pixel, so the last pixel of a line is not followed by a read past it.

The calls to `setChecked` and `processEvents` before each grab have to stay. A checked button is drawn on another colour, so one picture of the bar cannot serve both states, and toggling an action may change more than its own button. Taking one grab for all buttons would be cheaper still, but it would have to assume that the states do not influence each other, and I do not want the test to rest on that.

The measuring code deserves checks of its own now that it counts runs and colours. For `Background` I use a 4 by 2 picture in which 3 red pixels are scattered over white: the answer is white with 5 of 8. One more red pixel makes it 4 to 4, and the answer must be red, since 0xffff0000 is below 0xffffffff. The same example gives the same two answers under the present per-pixel counting.

For `StandingOut` the picture has three opaque black pixels, one white, one black at alpha 128, one black at alpha 64 and two transparent ones. On white, alpha 128 blends to a mid grey with a contrast of about 4.0 and counts, while alpha 64 gives about 1.8 and does not, so the result is 4. On black only the white pixel stands out, so the result is 1. An implementation that counted colours instead of pixels would give 2 on white, which is exactly the mistake this form of the code invites.

@@ -39,21 +39,38 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double Contrast(QColor a, QColor b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// The ratio is taken of two luminances, so that a fixed colour's is worked
+// out once.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of the rectangle have: what a picture there is
-// drawn on.
-QColor Background(const QImage& image, const QRect& rect) {
+// The colours of a picture (ARGB, not premultiplied) and how many pixels
+// each has. Neighbours of one colour are counted together: a bar and its
+// icons are mostly long runs.
+std::map<QRgb, int> ColourCounts(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     std::map<QRgb, int> count;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++count[image.pixel(x, y)];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && line[end] == line[x])
+                ++end;
+            count[line[x]] += end - x;
+            x = end;
+        }
+    }
+    return count;
+}
+
+// The colour most pixels of the image have, the lowest value of equals: what
+// a picture there is drawn on.
+QColor Background(const QImage& image) {
     QRgb most = 0;
     int seen = 0;
-    for (const auto& [rgb, n] : count)
+    for (const auto& [rgb, n] : ColourCounts(image))
         if (n > seen)
             std::tie(most, seen) = std::tie(rgb, n);
     return QColor(most);
@@ -63,18 +80,18 @@
 // by at least 3:1 (the contrast asked of graphics).
 int StandingOut(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state,
                 QColor background) {
-    const QImage image =
-        icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    const double under = Luminance(background);
     int standing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            const double a = p.alphaF();
-            const QColor seen = QColor::fromRgbF(a * p.redF() + (1 - a) * background.redF(),
-                                                 a * p.greenF() + (1 - a) * background.greenF(),
-                                                 a * p.blueF() + (1 - a) * background.blueF());
-            standing += Contrast(seen, background) >= 3;
-        }
+    // Pixels of one colour stand out alike: each colour is judged once.
+    for (const auto& [argb, n] : ColourCounts(icon.pixmap(size, mode, state).toImage())) {
+        const QColor p = QColor::fromRgba(argb);
+        const double a = p.alphaF();
+        const QColor seen = QColor::fromRgbF(a * p.redF() + (1 - a) * background.redF(),
+                                             a * p.greenF() + (1 - a) * background.greenF(),
+                                             a * p.blueF() + (1 - a) * background.blueF());
+        if (Contrast(Luminance(seen), under) >= 3)
+            standing += n;
+    }
     return standing;
 }
 
@@ -135,6 +152,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TToolBarWidthTest, ::testing::Values(0, 9, 10, 11, 12));
+
+// The measuring the icon test rests on, on pictures of eight pixels.
+TEST(TToolBarPixelsTest, BackgroundIsTheCommonestColour) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, Qt::red);
+    image.setPixelColor(3, 0, Qt::red);
+    image.setPixelColor(0, 1, Qt::red);
+    EXPECT_EQ(Background(image).rgb(), qRgb(255, 255, 255));
+    // Four of each: the lower value.
+    image.setPixelColor(2, 1, Qt::red);
+    EXPECT_EQ(Background(image).rgb(), qRgb(255, 0, 0));
+}
+
+TEST(TToolBarPixelsTest, StandingOutCountsPixelsNotColours) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(1, 0, Qt::black);
+    image.setPixelColor(3, 1, Qt::black);
+    image.setPixelColor(3, 0, Qt::white);
+    image.setPixelColor(0, 1, QColor(0, 0, 0, 128)); // about 4.0:1 on white
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 64));  // about 1.8:1 on white
+    const QIcon icon(QPixmap::fromImage(image));
+    const auto standing = [&](QColor background) {
+        return StandingOut(icon, image.size(), QIcon::Normal, QIcon::Off, background);
+    };
+    EXPECT_EQ(standing(Qt::white), 4);
+    EXPECT_EQ(standing(Qt::black), 1);
+}
 
 TEST_P(TToolBarIconTest, EveryPictureStandsOutFromTheBar) {
     ExpectThemeAsAsked();
@@ -160,10 +207,10 @@
                 continue;
             a->setChecked(checked);
             QApplication::processEvents();
-            const QImage shot = bar->grab().toImage();
+            // Only the band behind the picture is drawn, not the whole bar.
             const QRect band(button->x() + 3, button->y() + 2, button->width() - 6,
                              bar->iconSize().height() + 4);
-            const QColor under = Background(shot, band);
+            const QColor under = Background(bar->grab(band).toImage());
             EXPECT_GE(StandingOut(a->icon(), bar->iconSize(), QIcon::Normal,
                                   checked ? QIcon::On : QIcon::Off, under),
                       20)
@@ -171,7 +218,7 @@
         }
     }
     // The overflow button of a narrower window, on the bar's colour.
-    const QColor barColour = Background(bar->grab().toImage(), bar->rect());
+    const QColor barColour = Background(bar->grab().toImage());
     EXPECT_GE(StandingOut(OverflowButton(bar)->icon(), bar->iconSize(), QIcon::Normal, QIcon::Off,
                           barColour),
               20)
